The matting tests say too little about when hair refinement starts and how far its tiles reach. Nothing checks that frizzy hair starts the refinement on its own, or that it stays off when the frizz threshold is out of reach or the automatic choice is disabled. The tile feather is probed on one side of a tile, and the tile limit only at its default. One head-weight probe also lists a wrong expected value that the loop then replaces. Please cover these behaviours, along with tile spans, frizz scaling and negative hair options, so regressions show up.

The hair refinement makes several decisions: whether to run at all, which cells count as hair, how many tiles to take, and how a tile fades into the edge alpha. The decision to run matters most to users. `MatteOptions` carries `HairPlusAuto`, which is on by default, together with `HairPlusAutoFrizz`, and `MatteResult` documents a separate mode text, "default+sac(auto)". If that path broke, frizzy portraits would quietly keep the plain edge, so it deserves a test that really starts it.

Starting it needs an image with many fine matte edges. The `Person` and `Backdrop` colours already give the portrait network 1 and 0, so I alternate them in 4 px stripes between a solid person side and a solid backdrop side. `Strands` builds 20 pairs of stripes, 160 px of strands, with 120 px of solid colour on each side. The image is 400 px wide, and its height is an argument.

I don't want to fix an absolute frizz number for that image. It depends on the resize to the network's size and on the guided filter, and a test that copied the number would break on harmless tuning. Instead, the first run sets the threshold to 1e6, checks that the mode stays "default", and takes the measured `HairFrizz`. The second run sets the threshold to half that measurement, and there the refinement must start. The test thus checks the comparison on both sides of the measured value without knowing the value in advance. I require a measurement above 1 first, because half of zero would prove nothing.

The started run has to report more than its mode text. It must name both models, set `HairPlusAuto`, record a "vitmatte" stage, use at least one tile, and return an alpha different from the plain one. The last check shows that the network's output really reaches the result. The hair test network answers with the tile's red level, 0.9 on person stripes and 0.2 on backdrop stripes, whereas the edge alpha there is close to 1 and 0.

Two further runs on the same image separate the two switches. With `HairPlus` set and the automatic choice off, the mode must read "default+sac" while the tiles and alpha match the automatic run, because only the reason for refining differs. With the low threshold but `HairPlusAuto` off, the alpha must equal the plain run exactly. Exact comparison is reasonable, since the test of a forced refinement without hair already compares two whole alpha planes that way.

The head-weight probe is awkward rather than wrong in outcome. The table gives (151, 270) an expected value of 0.4 * 0 + 0.6 * 0.3, which is 0.18, and its comment ends in a question mark. The loop then special-cases X equal to 151 and computes the expectation from the scene's alpha. With one-pixel squares, 151 + 270 is 421, which is odd, so the edge alpha is 1 and the value really checked is 0.58. I put 0.4 * 1 + 0.6 * 0.3 in the table and let the loop use the table directly. The neighbour (150, 270) has edge alpha 0, so it expects 0.18, and both colours of the checkerboard are now covered.

The feather probes in that same table, (240, 150) and (224, 150), look only at a tile's right edge. A mistake in the left, top or bottom distance would pass them. The new feather test puts hair on one half of a band and a flat 0.5 on the other, then repeats the layout for all four sides. I use a 384 px square because it holds exactly 12 cells of 32 px per side, so mirroring a layout keeps its position within the cells. Mirroring on 400 px would shift the band inside its cells and could turn a plain corner cell hot.

For the left side, the expected tile starts at x = 128. At x = 164, which is 36 px inside, the result must be the network's 0.3. At x = 144, halfway through the 32 px feather, it must be about 0.4, and at x = 114, outside the tile, the edge alpha of 0.5 must remain. The halfway check allows 0.01, because a left edge may count its distance from the pixel's other side, which moves the weight by 1/32 and the alpha by about 0.006. The full and outside checks keep the 1e-5 tolerance.

A refinement that finds nothing to do should return its input untouched. I take one hairy band that yields a tile with the default options, then put one limit at a time out of reach: no tiles allowed, a cell activity of 1e6, and a region mass of 1e6. In each case the result must have zero tiles, zero pixels and the same alpha plane. Checking the default first matters, because otherwise a scene without any hair would also satisfy the three cases.

The tile limit also needs checking at values that still allow work. The existing "four" layout has four equally dense regions, of which the default options take three. I compare limits of 1, 2 and 4 with that default choice: the count must equal the limit, the regions both choices have in common must be identical and in the same order, and `CandidateArea` must not change. Comparing with the default choice avoids repeating box coordinates and avoids assuming more about the order than the code promises. The four tiles are 160 px squares, 102400 pixels together, well inside the default budget of 409600.

The listed spans are good examples, but the header promises something general: the first span starts at a, the last ends at b, and neighbours overlap. I sweep lengths from just above one tile up to 2000 for tiles of 65, 160 and 640 and overlaps of 0, 1 and 64. With a tile of 640 and an overlap of 64, the range from 7 to 648 must give two spans, 7 to 647 and 8 to 648. The sweep also reaches a step of one pixel, tile 65 with overlap 64, where an uneven rounding would show as a repeated or skipped start.

Frizz already has checks for a face height below one cell and for four cells. I add exactly one cell, where the mass must be unchanged, and two cells, where it must halve. An unreachable activity threshold must give 0. A head weight of 0.6 must still give a positive value, which pairs with the existing check that 0.5 switches the cells off. I only require it to be positive, because whether the weight also scales the activity is not something this test should decide.

For the options, the header asks for positive values, and the table holds a zero margin. A check written as an equality with zero would let a negative value through, so I add a negative margin, negative side limits and a negative pixel budget. They go through the same loop, which expects an `ArgumentError` both from `Run` and from constructing a `HairRefiner`.

Production code needs no change for any of this. The test does need `<algorithm>` for `std::fill` and `std::min`, `<array>` for the layouts and `<utility>` for the band pairs, so I include them directly rather than relying on other headers. The exact start of the refinement, with a threshold equal to the measured frizz, stays unpinned on purpose: the reported frizz is rounded to two decimals, so an equality test there would probably depend on that rounding.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Errors.h"
@@ -56,6 +59,19 @@
 constexpr Colour Person{0.9f, 0.3f, 0.1f};    // portrait: 1; with R and B swapped it would be 0
 constexpr Colour Halfway{0.55f, 0.5f, 0.5f};  // portrait: 0.7 (0.6 without the -1..1 mapping)
 constexpr Colour Backdrop{0.2f, 0.8f, 0.2f};  // portrait: 0
+
+// 400 px wide: a person side, 160 px of strands (stripes of 4 px, as loose hair in
+// front of the backdrop) and a backdrop side.
+Rgb Strands(int32_t h) {
+    std::vector<std::pair<int32_t, Colour>> bands;
+    bands.emplace_back(120, Person);
+    for (int32_t k = 0; k < 20; ++k) {
+        bands.emplace_back(4, Backdrop);
+        bands.emplace_back(4, Person);
+    }
+    bands.emplace_back(120, Backdrop);
+    return Bands(h, bands);
+}
 
 class MattingTest : public ::testing::Test {
 protected:
@@ -185,6 +201,48 @@
     EXPECT_EQ(r.Alpha, plain.Alpha);
 }
 
+TEST_F(MattingTest, StrandsStartTheHairRefinementAboveTheFrizzThreshold) {
+    const Rgb image = Strands(300);
+    const Matting matting(Pool());
+    MatteOptions unreachable;
+    unreachable.HairPlusAutoFrizz = 1e6f;
+    const MatteResult plain = matting.Run(image, 20, 100, unreachable);
+    EXPECT_EQ(plain.Mode, "default");
+    EXPECT_FALSE(plain.HairPlusAuto);
+    EXPECT_EQ(plain.VitTiles, 0);
+    ASSERT_GT(plain.HairFrizz, 1.0);
+
+    MatteOptions reached;
+    reached.HairPlusAutoFrizz = static_cast<float>(plain.HairFrizz / 2);
+    const MatteResult started = matting.Run(image, 20, 100, reached);
+    EXPECT_EQ(started.Mode, "default+sac(auto)");
+    EXPECT_EQ(started.Models, (std::vector<std::string>{"modnet-int8", "vitmatte-s"}));
+    EXPECT_TRUE(started.HairPlusAuto);
+    EXPECT_EQ(started.HairFrizz, plain.HairFrizz);
+    EXPECT_EQ(Names(started)[3], "vitmatte");
+    EXPECT_GT(started.VitTiles, 0);
+    EXPECT_GT(started.VitPixels, 0);
+    EXPECT_NE(started.Alpha, plain.Alpha);
+
+    // Asked for instead of decided: the same refinement under its other name.
+    MatteOptions forced;
+    forced.HairPlus = true;
+    forced.HairPlusAuto = false;
+    const MatteResult asked = matting.Run(image, 20, 100, forced);
+    EXPECT_EQ(asked.Mode, "default+sac");
+    EXPECT_FALSE(asked.HairPlusAuto);
+    EXPECT_EQ(asked.VitTiles, started.VitTiles);
+    EXPECT_EQ(asked.Alpha, started.Alpha);
+
+    // With the automatic choice off, the same frizz starts nothing.
+    MatteOptions off = reached;
+    off.HairPlusAuto = false;
+    const MatteResult refused = matting.Run(image, 20, 100, off);
+    EXPECT_EQ(refused.Mode, "default");
+    EXPECT_FALSE(refused.HairPlusAuto);
+    EXPECT_EQ(refused.Alpha, plain.Alpha);
+}
+
 TEST_F(MattingTest, MissingModelsAndBadHairOptionsFailBeforeAnyResult) {
     ModelFolder empty;
     models::OrtPool pool(models::ModelStore(empty.Path(), empty.Manifest()));
@@ -216,6 +274,10 @@
         {"no pixels", [](MatteOptions& o) { o.HairPlusMaxPixels = 0; }},
         {"negative tiles", [](MatteOptions& o) { o.HairPlusMaxTiles = -1; }},
         {"huge margin", [](MatteOptions& o) { o.HairPlusMargin = 2000000000; }},
+        {"negative margin", [](MatteOptions& o) { o.HairPlusMargin = -32; }},
+        {"negative max side", [](MatteOptions& o) { o.HairPlusMaxSide = -1; }},
+        {"negative min side", [](MatteOptions& o) { o.HairPlusMinSide = -1; }},
+        {"negative pixels", [](MatteOptions& o) { o.HairPlusMaxPixels = -1; }},
     };
     for (const Case& c : bad) {
         MatteOptions o;
@@ -246,6 +308,25 @@
         EXPECT_EQ(HairRefiner::Spans(c.A, c.B, c.Tile, c.Overlap), c.Expected) << c.B;
     EXPECT_THROW(HairRefiner::Spans(0, 1000, 64, 64), ArgumentError);
     EXPECT_THROW(HairRefiner::Spans(0, 1000, 64, -1), ArgumentError);
+
+    // Longer than one tile: whole tiles from end to end, each sharing at least the
+    // overlap with the one before it.
+    for (const int32_t tile : {65, 160, 640}) {
+        for (const int32_t overlap : {0, 1, 64}) {
+            for (int32_t length = tile + 1; length <= 2000; length += 37) {
+                const Spans spans = HairRefiner::Spans(7, 7 + length, tile, overlap);
+                ASSERT_GT(spans.size(), 1U) << tile << " " << overlap << " " << length;
+                EXPECT_EQ(spans.front().first, 7);
+                EXPECT_EQ(spans.back().second, 7 + length);
+                for (size_t i = 0; i < spans.size(); ++i) {
+                    EXPECT_EQ(spans[i].second - spans[i].first, tile) << overlap << " " << length;
+                    if (i == 0) continue;
+                    EXPECT_GT(spans[i].first, spans[i - 1].first) << tile << " " << overlap << " " << length;
+                    EXPECT_LE(spans[i].first, spans[i - 1].second - overlap) << tile << " " << length;
+                }
+            }
+        }
+    }
 }
 
 // Hand-made matting planes: a trimap band whose alpha is a checkerboard (every band
@@ -296,16 +377,70 @@
     };
     const Probe probes[] = {
         {150, 150, 0.3f},                       // inside the tile: the network's alpha
-        {151, 270, 0.4f * 0.0f + 0.6f * 0.3f},  // head weight 0.6 over an edge alpha of 0 ((151+270) odd -> 1?)
+        {151, 270, 0.4f * 1.0f + 0.6f * 0.3f},  // head weight 0.6 over an edge alpha of 1 (151 + 270 is odd)
+        {150, 270, 0.4f * 0.0f + 0.6f * 0.3f},  // and over its neighbour's 0
         {240, 150, 0.5f * 0.5f + 0.5f * 0.3f},  // 16 px from the tile's inner edge: weight 0.5
         {224, 150, 0.3f},                       // 32 px in: full weight
         {260, 150, 0.5f},                       // beyond the tile: the edge alpha
         {50, 50, 0.0f},                         // outside the band
     };
     for (const Probe& p : probes) {
-        float expected = p.Expected;
-        if (p.X == 151) expected = 0.4f * s.Alpha[s.I(p.X, p.Y)] + 0.6f * 0.3f;
-        EXPECT_NEAR(r.Alpha[s.I(p.X, p.Y)], expected, 1e-5) << p.X << "," << p.Y;
+        EXPECT_NEAR(r.Alpha[s.I(p.X, p.Y)], p.Expected, 1e-5) << p.X << "," << p.Y;
+    }
+}
+
+TEST_F(MattingTest, HairTilesFeatherTowardsEachSide) {
+    struct Case {
+        const char* Name;
+        std::array<int32_t, 4> Hair, Plain;  // the band with edges and the one without
+        HairBox Box;
+        std::array<int32_t, 2> Full, Half, Beyond;
+    };
+    // The first layout, then mirrored and turned on a square of 12 x 12 cells.
+    const Case cases[] = {
+        {"right", {100, 100, 200, 300}, {200, 100, 300, 300}, {64, 64, 256, 352}, {220, 200}, {240, 200}, {270, 200}},
+        {"left", {184, 100, 284, 300}, {84, 100, 184, 300}, {128, 64, 320, 352}, {164, 200}, {144, 200}, {114, 200}},
+        {"bottom", {100, 100, 300, 200}, {100, 200, 300, 300}, {64, 64, 352, 256}, {200, 220}, {200, 240}, {200, 270}},
+        {"top", {100, 184, 300, 284}, {100, 84, 300, 184}, {64, 128, 352, 320}, {200, 164}, {200, 144}, {200, 114}},
+    };
+    const MatteNetworks networks(Pool());
+    const HairRefiner refiner(networks, MatteOptions{});
+    for (const Case& c : cases) {
+        HairScene s(384, 384, 0.3f);
+        s.Band(c.Hair[0], c.Hair[1], c.Hair[2], c.Hair[3], 1);
+        s.Band(c.Plain[0], c.Plain[1], c.Plain[2], c.Plain[3], 0);
+        const HairTiles tiles = refiner.Boxes(s.Trimap, s.Alpha, s.Head, s.W, s.H);
+        ASSERT_EQ(tiles.Chosen.size(), 1U) << c.Name;
+        EXPECT_EQ(tiles.Chosen[0].Box, c.Box) << c.Name;
+        const HairPlusResult r = refiner.Refine(s.Image, s.Alpha, s.Trimap, s.Head);
+        EXPECT_NEAR(r.Alpha[s.I(c.Full[0], c.Full[1])], 0.3f, 1e-5) << c.Name;
+        // Half of 0.5 and half of 0.3, give or take one pixel of the 32 px feather.
+        EXPECT_NEAR(r.Alpha[s.I(c.Half[0], c.Half[1])], 0.4f, 1e-2) << c.Name;
+        EXPECT_NEAR(r.Alpha[s.I(c.Beyond[0], c.Beyond[1])], 0.5f, 1e-5) << c.Name;
+    }
+}
+
+TEST_F(MattingTest, HairLimitsOutOfReachLeaveTheEdgeAlpha) {
+    HairScene s(400, 400, 0.3f);
+    s.Band(100, 100, 200, 300, 1);
+    const MatteNetworks networks(Pool());
+    EXPECT_EQ(HairRefiner(networks, MatteOptions{}).Refine(s.Image, s.Alpha, s.Trimap, s.Head).Tiles, 1);
+    struct Case {
+        const char* Name;
+        void (*Change)(MatteOptions&);
+    };
+    const Case cases[] = {
+        {"no tile allowed", [](MatteOptions& o) { o.HairPlusMaxTiles = 0; }},
+        {"no cell active enough", [](MatteOptions& o) { o.HairPlusCellTv = 1e6f; }},
+        {"no region heavy enough", [](MatteOptions& o) { o.HairPlusMinMass = 1e6f; }},
+    };
+    for (const Case& c : cases) {
+        MatteOptions o;
+        c.Change(o);
+        const HairPlusResult r = HairRefiner(networks, o).Refine(s.Image, s.Alpha, s.Trimap, s.Head);
+        EXPECT_EQ(r.Tiles, 0) << c.Name;
+        EXPECT_EQ(r.Pixels, 0) << c.Name;
+        EXPECT_EQ(r.Alpha, s.Alpha) << c.Name;
     }
 }
 
@@ -339,6 +474,21 @@
         }
     }
 
+    // Another tile limit cuts the same candidate order at another place.
+    HairScene four(1200, 1200, 0.3f);
+    for (const auto& b : cases[2].Hot)
+        four.Band(b[0], b[1], b[2], b[3], 1);
+    const HairTiles usual = refiner.Boxes(four.Trimap, four.Alpha, four.Head, 1200, 1200);
+    for (const int32_t limit : {1, 2, 4}) {
+        MatteOptions o;
+        o.HairPlusMaxTiles = limit;
+        const HairTiles tiles = HairRefiner(networks, o).Boxes(four.Trimap, four.Alpha, four.Head, 1200, 1200);
+        ASSERT_EQ(tiles.Chosen.size(), static_cast<size_t>(limit));
+        EXPECT_EQ(tiles.CandidateArea, usual.CandidateArea) << limit;
+        for (size_t i = 0; i < std::min(tiles.Chosen.size(), usual.Chosen.size()); ++i)
+            EXPECT_EQ(tiles.Chosen[i], usual.Chosen[i]) << limit << " " << i;
+    }
+
     // Candidates far over the budget: the refinement shrinks once and stays within it.
     HairScene big(2400, 2400, 0.3f);
     big.Band(200, 200, 2200, 2200, 4);  // squares that survive the shrink
@@ -355,7 +505,16 @@
     const double mass = refiner.Frizz(s.Trimap, s.Alpha, s.Head, 320, 320, 0);
     EXPECT_GT(mass, 2 * 0.7);
     EXPECT_DOUBLE_EQ(refiner.Frizz(s.Trimap, s.Alpha, s.Head, 320, 320, 16), mass);  // below one cell: / 1
+    EXPECT_DOUBLE_EQ(refiner.Frizz(s.Trimap, s.Alpha, s.Head, 320, 320, 32), mass);  // exactly one cell
+    EXPECT_DOUBLE_EQ(refiner.Frizz(s.Trimap, s.Alpha, s.Head, 320, 320, 64), mass / 2);
     EXPECT_DOUBLE_EQ(refiner.Frizz(s.Trimap, s.Alpha, s.Head, 320, 320, 128), mass / 4);
+    // Cells below the activity threshold do not count.
+    MatteOptions strict;
+    strict.HairPlusCellTv = 1e6f;
+    EXPECT_EQ(HairRefiner(networks, strict).Frizz(s.Trimap, s.Alpha, s.Head, 320, 320, 0), 0.0);
+    // Head weight above 0.5 leaves the cells on.
+    std::fill(s.Head.begin(), s.Head.end(), 0.6f);
+    EXPECT_GT(refiner.Frizz(s.Trimap, s.Alpha, s.Head, 320, 320, 0), 0.0);
     // Head weight at or below 0.5 switches the cells off.
     std::fill(s.Head.begin(), s.Head.end(), 0.5f);
     EXPECT_EQ(refiner.Frizz(s.Trimap, s.Alpha, s.Head, 320, 320, 0), 0.0);
